The fuzzer runs D_n in both editions and fibonacci_real on arbitrary arguments but hardly looks at the results. The first edition is only held to a lower bound, and the micro-tuned result and the Fibonacci value are thrown away, so a wrong factor in either would go unnoticed. Please have it compare these values with the formulas in operator.hpp wherever rounding can be bounded safely. That includes the documented difference between the editions when the radicand is negative or NaN. Existing checks must stay, and existing corpus inputs should keep their meaning.

The harness draws a, b, r, k, Omega and base, and calls both editions of D_n with them. The only comparison is that the first edition's result is at least 3.162277660168379e-08 times r^k, less a small rounding allowance, when r^k lies between 1e-250 and 1e250. The micro-tuned result goes to (void)tuned, and so does the return value of fibonacci_real(a). The comment says there is nothing to compare.

That comment undersells what operator.hpp offers. The header states both radicands as products, in evaluation order, and gives Binet's formula with its constants phi, inv_phi, sqrt5 and pi. It also states what happens outside the ordinary case: the first edition turns a NaN product into 1e-15, and the micro-tuned edition has no lower bound, so a negative radicand gives NaN. All of this can be computed a second time in the harness.

Take a = 7.5, b = 0.5 and r = k = Omega = base = 1. Then m is 8, the Fibonacci value is about 21, the selected prime is 23, and the radicand is about 781.51. Both editions should return about 27.9555. Today a first edition that returned 1.0 would pass, because 1.0 is far above 3.16e-08, and the micro-tuned edition could return anything. With the new check, both results have to agree with 27.9555 to within one part in 1e8.

Now change Omega to -50 and keep the rest. The radicand becomes about -39075.5. The first edition should fall back to its bound and return about 3.162e-08, while the micro-tuned edition should return NaN. The present lower bound does cover half of the first edition's case, but a result that is too large would pass. The new check pins both outcomes, which matters because the missing bound is one of the intended differences between the editions.

I cannot ask for equal bits here. The harness's reference uses std::pow and std::cos, while the model probably uses its own correctly rounded functions, so the last places may differ. A tolerance is the honest comparison, and it has to be wide enough that a correct model never fails it.

For fibonacci_real, the natural tolerance is relative to the two terms of Binet's formula and not to their difference. Near n = 0 the terms cancel to about zero, and a bound relative to the result would be meaningless there. So the reference returns the value together with a scale, which is the sum of the two powers divided by sqrt5. The permitted error is 1e-11 times that scale.

The size 1e-11 follows from the largest index I compare, 1400. There n times pi is about 4398, where doubles are about 9e-13 apart, so rounding the cosine's argument moves it by less than 1e-12. The errors of the powers are of that order at most, even if the second term were formed from phi with a negative exponent. The index limit itself keeps both powers normal, since phi^1400 is about 4e292. At n = 8 the scale is about 21.02, so the tolerance is about 2.1e-10.

D_n needs a relative comparison, so the cancellation has to be kept out of it. I compare only where the Fibonacci value is at least 1e-3 of its scale. An error of 1e-11 of the scale is then at most 1e-8 of the value, and the square root halves it. A relative tolerance of 1e-8 on the result therefore leaves room for the remaining few roundings. The same condition makes the sign of the radicand certain, which the NaN expectation for the micro-tuned edition relies on.

Overflow and underflow are the other danger, because the editions multiply in different orders. One could overflow in an intermediate product where the reference does not. I require the Fibonacci value, base^m, their product with phi, the radicand and r^k to have magnitudes between 1e-250 and 1e250. The prime is at most 229 and phi is below 2, so no intermediate product in either order can leave the double range. The final result is tested for the same range before it is compared, since the square root times r^k could still overflow.

The NaN case deserves its own branch, ahead of the index limit. If Omega is NaN or base^m is NaN, the product is NaN whatever the other factors are. The first edition must then return its bound times r^k, and the micro-tuned edition must return NaN. A negative base with a fractional m reaches this branch easily. I do not extend it to products that become NaN through infinity times zero, because there the order of multiplication decides the outcome.

I considered calling dn_model::fibonacci_real and dn_model::prime_at_index to build the expected D_n. That would allow a tighter tolerance, but a fault in those shared functions would then appear on both sides and cancel. Using prime_by_rule and a separate Binet reference keeps the expectation independent, at the cost of skipping some arguments. I think that is the better trade for a fuzz harness.

The existing lower bound moves into the new D_n check with its constant, its allowance and its message unchanged. It applies under the same condition as before: r^k within the range and positive. For a negative r^k the bound makes no sense, but the new comparison handles the sign, because it measures the distance from the expected value. Arguments outside the comparable region still go through both calls, so the harness keeps looking for undefined behaviour there.

The order and number of values drawn from the input stay as they are, so a stored corpus entry still decodes to the same arguments. I also check fibonacci_real at b, which is already drawn and costs one more call. The opening comment has to mention the new comparisons, and the remark that there is nothing to compare has to go, since it would be false. The harness also gets its own include of cmath, because it now leans on the mathematical functions more heavily.

Since this is itself a test, what remains is to confirm that it accepts the present model. The worked examples above are good seeds: the ordinary radicand, the negative one, and a NaN Omega. Two boundary cases are worth running as well, an index near 1400 and an index near zero, where cancellation is strongest. I expect them to pass from the stated formulas, but the harness still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The index rule and linear_regression of dn_model on arbitrary doubles and
-// counts, and the D_n operator of both editions on arbitrary arguments.
+// The index rule, fibonacci_real and linear_regression of dn_model on
+// arbitrary doubles and counts, and the D_n operator of both editions on
+// arbitrary arguments.
 //
 // The index rule must select PRIMES[(floor(x) + 50) rem 50] wherever floor(x)
 // lies in [-50, 2147483597], the non-negative remainder of floor(x) mod 50 at
@@ -8,6 +9,12 @@
 // (the arrays are allocated to that size, so the address sanitizer sees any
 // read beyond) and give, bit for bit, the sums of its edition in ascending
 // order; the small counts give the stated NaN and -0.0 results.
+//
+// fibonacci_real and D_n must agree with their stated formulas, evaluated here
+// with the standard library's pow and cos, within a rounding allowance, where
+// no factor comes near overflow, underflow or cancellation.  A negative or NaN
+// radicand must give the first edition's bound and the micro-tuned NaN.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +26,24 @@
 
 using dn_model::PRIMES;
 using dn_model::RegressionResult;
+
+// Up to this |index| both powers in Binet's formula are normal doubles
+// (phi^1400 is about 4e292).
+constexpr double max_fibonacci_index = 1400.0;
+
+// Far enough from overflow and underflow for relative error bounds to hold;
+// false for zeros, NaN and infinities.
+bool far_from_limits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude > 1e-250 && magnitude < 1e250;
+}
+
+// Equal up to the relative error allowed to D_n; false when either is NaN.
+bool close_to(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-8 * std::fabs(expected);
+}
 
 std::int32_t prime_by_rule(double x)
 {
@@ -41,6 +66,21 @@
     if (remainder < 0.0)
         remainder += 50.0;
     return PRIMES[static_cast<std::size_t>(remainder)];
+}
+
+// Binet's formula with the size of its two terms, to which its rounding errors
+// are relative: the value itself may cancel to zero.
+struct BinetValue {
+    double value;
+    double scale;
+};
+
+BinetValue binet(double n)
+{
+    const double grown = std::pow(dn_model::phi, n);
+    const double decayed = std::pow(dn_model::inv_phi, n);
+    return {(grown - decayed * std::cos(n * dn_model::pi)) / dn_model::sqrt5,
+            (grown + decayed) / dn_model::sqrt5};
 }
 
 void check_index_rule(double x, double beta)
@@ -53,6 +93,56 @@
     FUZZ_CHECK(dn_model::first_edition::prime_product_index(x, beta) ==
                    static_cast<double>(prime_by_rule(sum)),
                "first_edition index rule at %.17g + %.17g", x, beta);
+}
+
+void check_fibonacci(double n)
+{
+    const double got = dn_model::fibonacci_real(n);
+    if (!(std::fabs(n) <= max_fibonacci_index))
+        return;  // NaN or out of range: only no undefined behaviour
+    const BinetValue expected = binet(n);
+    FUZZ_CHECK(std::fabs(got - expected.value) <= 1e-11 * expected.scale,
+               "fibonacci_real(%.17g) = %.17g, expected %.17g", n, got, expected.value);
+}
+
+void check_D_n(double n, double beta, double r, double k, double Omega, double base)
+{
+    const double first = dn_model::first_edition::D_n(n, beta, r, k, Omega, base);
+    const double tuned = dn_model::micro_tuned::D_n(n, beta, r, k, Omega, base);
+    const double r_to_k = std::pow(r, k);
+    if (!far_from_limits(r_to_k))
+        return;
+    // The first edition's radicand bound keeps sqrt(R) >= sqrt(1e-15).
+    if (r_to_k > 0.0) {
+        FUZZ_CHECK(first >= 3.162277660168379e-08 * r_to_k * (1.0 - 1e-15),
+                   "first_edition D_n %.17g below its bound", first);
+    }
+
+    const double m = n + beta;
+    const double base_to_m = std::pow(base, m);
+    if (std::isnan(base_to_m) || std::isnan(Omega)) {  // a NaN product, whatever the rest
+        FUZZ_CHECK(close_to(first, std::sqrt(1e-15) * r_to_k),
+                   "first_edition D_n %.17g, not its bound at a NaN product", first);
+        FUZZ_CHECK(std::isnan(tuned), "micro_tuned D_n %.17g, not NaN at a NaN product", tuned);
+        return;
+    }
+    if (!(std::fabs(m) <= max_fibonacci_index))
+        return;
+    const BinetValue F = binet(m);
+    const double growth = F.value * dn_model::phi * base_to_m;
+    const double R = growth * static_cast<double>(prime_by_rule(m)) * Omega;
+    // Where F cancels, its relative error is too large to compare.
+    if (std::fabs(F.value) < 1e-3 * F.scale || !far_from_limits(F.value) ||
+        !far_from_limits(base_to_m) || !far_from_limits(growth) || !far_from_limits(R))
+        return;
+
+    const double first_expected = std::sqrt(std::fmax(R, 1e-15)) * r_to_k;
+    FUZZ_CHECK(!far_from_limits(first_expected) || close_to(first, first_expected),
+               "first_edition D_n = %.17g, expected %.17g", first, first_expected);
+    const double tuned_expected = std::sqrt(R) * r_to_k;  // NaN at a negative R
+    FUZZ_CHECK(R > 0.0 ? !far_from_limits(tuned_expected) || close_to(tuned, tuned_expected)
+                       : std::isnan(tuned),
+               "micro_tuned D_n = %.17g, expected %.17g", tuned, tuned_expected);
 }
 
 // First edition: deviations from the means, three passes.
@@ -163,21 +253,13 @@
     check_index_rule(a, b);
     check_index_rule(b, a);
 
-    // D_n on arbitrary arguments: nothing to compare, only no undefined
-    // behaviour; the first edition's radicand bound keeps sqrt(R) >= sqrt(1e-15).
     const double r = fuzz::consume_double(input);
     const double k = fuzz::consume_double(input);
     const double Omega = fuzz::consume_double(input);
     const double base = fuzz::consume_double(input);
-    const double first = dn_model::first_edition::D_n(a, b, r, k, Omega, base);
-    const double tuned = dn_model::micro_tuned::D_n(a, b, r, k, Omega, base);
-    (void)tuned;
-    const double r_to_k = std::pow(r, k);
-    if (r_to_k > 1e-250 && r_to_k < 1e250) {  // normal results: the relative bound holds
-        FUZZ_CHECK(first >= 3.162277660168379e-08 * r_to_k * (1.0 - 1e-15),
-                   "first_edition D_n %.17g below its bound", first);
-    }
-    (void)dn_model::fibonacci_real(a);
+    check_D_n(a, b, r, k, Omega, base);
+    check_fibonacci(a);
+    check_fibonacci(b);
 
     check_regression(input);
     return 0;
